The batch program's tests mostly cover runs in which everything goes well. They do not check that a backup aimed at the program's own working files is refused, that a message the gateway rejects keeps its reason and is not sent again, or that a message planned for later waits until its time. The claim that nothing goes out without an account rests on database rows, not on what the gateway received. Please cover these cases on both engines and check that the restored backup has as many tables as the live database. Unattended runs must not destroy data or text customers twice.

The present tests show that the batch program does its work when nothing stands in the way. A restored backup has the same rows as the live database, and two queued messages are reported as sent and then not reported again. They say little about what the program must refuse or leave alone. A command that runs unattended has nobody watching, so that side deserves the same end-to-end treatment.

The clearest gap is in the existing SMS test. Its comment says that the final count of two sent rows shows that nothing went out in the run without an account. That inference is weak, because the count reads `fasongwanbi` in the queue table and not the traffic. A program that contacted the gateway first and then complained about the missing account, without recording anything, would leave both rows due. The later run would send them, and the count would still be 2.

The fake gateway already knows the answer. `FakeSmsGateway` records every request it receives, and `sendsTo` counts the sends for one mobile number. So I assert that `requests()` is empty straight after the run without an account, and that each number has exactly one send after the two runs with an account. The database count stays, because it checks a different thing, namely that the result is recorded.

With concrete values, suppose the faulty program sends to 13800000001 during the run without an account, prints the expected error and returns 1. Under the present lines every check passes: code 1, the message on stderr, then two successes, then none, then 2 rows. Under the new lines `requests()` holds one entry after the first run, so the test fails at that point, and `sendsTo` for that number later gives 2 instead of 1.

The next gap is a message the gateway does not accept. The queue's contract is that a failed row keeps its reason and that nothing is sent again by itself, yet the only scripted reply in the present test is "1", which counts as sent. I queue the same two numbers and let the second one receive "XYZ". A reply that neither gateway table knows is a failure whose text names the reply, so `zt` should contain "XYZ" on exactly one row.

For that case the first run should report one success and one failure, and the second run should report none of either. If a program picked failed rows up again, the second run would print a failure count of 1 and `sendsTo` for 13800000002 would return 2. Both checks would catch it, whereas the present test cannot, because no message in it ever fails.

I considered using the `Drop` behaviour for the failure. A dropped connection is a worse fit here, because the HTTP client may repeat a request by itself when the peer closes early, and then the request count would no longer describe the queue. A complete reply with unknown content avoids that ambiguity and also gives a recognisable text to look for in the row.

I do not pin the exit code of a run with a failed message. Neither the queue nor the gateway interface states it, so a fixed value would be a guess. The test only requires that `sendDue` does not return -1, which is its value for a child still running at the deadline. I also leave `fasongwanbi` of the failed row alone, since `SendOutcome` keeps `finished` and `sent` as separate flags.

The third SMS case is the planned time. A row is due only when `fssj` is empty or has come, and every message in the present test is queued with an empty schedule. I queue one message for now and one for 2099-01-01 08:00:00. The first run must report one success, and the gateway must have no send for the later number. A program that ignored `fssj` would report two successes there.

Waiting is only half of that rule, because a message that never goes out is just as wrong. Rather than have the test wait for a near deadline, I move the stored time to a date in the past and run the program again. The update must touch exactly one row, which also confirms that the planned time was stored as given. The second run must then send that message and must not repeat the first one.

On the backup side, the data folder holds files the program lives on, and no backup may write over them. I aim the command at the ini file, the main database and the scratch database in turn, and expect a nonzero code for each. The names come from `DataFolder`, so the test does not repeat them. With PostgreSQL the main database file probably does not exist in that folder, so a target that is absent is skipped.

A nonzero code alone would not prove that the file survived, so the test also compares the bytes of the ini file before and after, and counts the customers. The count goes through a new connection on purpose. If the database file were replaced by a rename, the fixture's open connection could keep reading the old file and hide the damage. I compare a count rather than all rows, because a run may legitimately touch the operator table, and that has nothing to do with this case.

The restore test gets one more check. It compares the rows of selected tables, so a backup that lost some other table would pass. Comparing `tableCount()` of the restored copy with that of the live database closes that at little cost and works on both engines. It does not compare the content of the further tables.

Three SMS tests now need the same gateway address and two more places need the account, so I move those steps into two small fixture methods. They use gtest's `ASSERT_EQ`, which is allowed because they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The existing test keeps its order, with the account saved only after the first run. The header comment and the comment on the run without an account have to follow, since the proof there now comes from the gateway.

@@ -3,18 +3,23 @@
  * its commands end to end on both engines. The first command is a backup: the restored copy must
  * hold the same rows as the live database. The second is SMS sending, served by a fake gateway
  * inside this process: queued messages must go out once, and nothing goes out without an account.
- * Each run gets the admin password through HEATCHARGE_PASSWORD and the fixture folder through
- * --data. The tests then compare exit codes, stderr and stdout text, and database rows.
+ * What the commands must leave alone is checked as well: a backup over a file the program lives on
+ * is refused, a message the gateway rejects is not tried again, and a planned message waits for its
+ * time. Each run gets the admin password through HEATCHARGE_PASSWORD and the fixture folder through
+ * --data. The tests then compare exit codes, stderr and stdout text, files, database rows and the
+ * requests the gateway received.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include "engine/admin/server_backup.h"
+#include "engine/core/data_folder.h"
 #include "engine/core/session.h"
 #include "engine/sms/sms_account.h"
 #include "engine/sms/sms_gateway.h"
@@ -111,6 +116,31 @@
   ASSERT_TRUE(restored);
   // The reference is the live fixture database, read after the backup ran.
   EXPECT_EQ(rowsOf(*restored), rowsOf(db()));
+  // rowsOf reads only some of the tables, so a table lost by the backup shows in the count.
+  EXPECT_EQ(restored->tableCount(), db().tableCount());
+}
+
+TEST_P(BatchBackupTest, ABackupOverAFileInUseIsRefused) {
+  const auto contentsOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const DataFolder folder(testDatabase().folder());
+  const QByteArray iniBefore = contentsOf(folder.kfIni());
+  for (const QString& target : {folder.kfIni(), folder.mainDatabase(), folder.scratchDatabase()}) {
+    // With PostgreSQL the folder need not hold a main database file.
+    if (!QFileInfo::exists(target)) continue;
+    SCOPED_TRACE(target.toStdString());
+    int code = -1;
+    QString err;
+    ASSERT_EQ(run({u"backup"_qs, target, u"--operator"_qs, u"admin"_qs}, &code, &err), QProcess::NormalExit);
+    EXPECT_NE(code, 0) << err.toStdString();
+  }
+  EXPECT_EQ(contentsOf(folder.kfIni()), iniBefore);
+  // Read through a new connection: the open one could still see a database file that was replaced.
+  auto fresh = testDatabase().connect();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->scalar(u"select count(*) from 客户资料"_qs).toInt(), 2);
 }
 
 HC_ON_BOTH_ENGINES(BatchBackupTest);
@@ -138,26 +168,36 @@
     // Still running after the deadline gives -1, which no expected program code matches.
     return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
   }
+
+  // Logs the administrator in and points both gateway kinds at the fake gateway on loopback, so
+  // whichever one the account picks reaches it.
+  void useFakeGateway() {
+    dataModule();
+    actAsAdministrator();
+    SmsGatewaySettings settings;
+    settings.gateway0739 = settings.gateway106 = {u"127.0.0.1"_qs, gateway_.port()};
+    ASSERT_EQ(saveSmsGatewaySettings(db(), settings), QString());
+  }
+
+  void saveAccount() {
+    ASSERT_EQ(saveSmsAccount(db(), session(), {u"acct"_qs, u"pw"_qs, GatewayKind::Kind0739}), QString());
+  }
+
   test::FakeSmsGateway gateway_;
 };
 
 TEST_P(BatchSmsTest, TheDueMessagesAreSentOnceAndWithoutAnAccountNoneIs) {
-  dataModule();
-  actAsAdministrator();
-  SmsGatewaySettings settings;
-  // Both gateway kinds point at the fake gateway on loopback, so whichever one the account picks
-  // reaches it.
-  settings.gateway0739 = settings.gateway106 = {u"127.0.0.1"_qs, gateway_.port()};
-  ASSERT_EQ(saveSmsGatewaySettings(db(), settings), QString());
+  ASSERT_NO_FATAL_FAILURE(useFakeGateway());
   // One call queues two numbers, separated by a newline, with the same text.
   ASSERT_EQ(queueMessages(db(), session(), u"13800000001\n13800000002"_qs, u"请交费"_qs, {}).refusal, QString());
   QString out, err;
-  // No account is saved yet, so the run must end with code 1 and the account message. The final
-  // count of two sent rows shows nothing went out here.
+  // No account is saved yet, so the run must end with code 1 and the account message, and the
+  // gateway must not have been asked anything.
   EXPECT_EQ(sendDue(&out, &err), 1);
   EXPECT_TRUE(err.contains(u"没有设置短信帐户"_qs)) << err.toStdString();
-
-  ASSERT_EQ(saveSmsAccount(db(), session(), {u"acct"_qs, u"pw"_qs, GatewayKind::Kind0739}), QString());
+  EXPECT_TRUE(gateway_.requests().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
   // With the account saved and the gateway answering "1", both queued messages count as sent.
   gateway_.setSendAnswer(test::FakeSmsGateway::reply(u"1"_qs));
   EXPECT_EQ(sendDue(&out, &err), 0) << err.toStdString();
@@ -166,6 +206,50 @@
   EXPECT_EQ(sendDue(&out, &err), 0) << err.toStdString();
   EXPECT_EQ(out.trimmed(), u"短信发送完毕：成功0条，失败0条"_qs);
   EXPECT_EQ(db().scalar(u"select count(*) from fasongneirong where fasongwanbi=1"_qs).toInt(), 2);
+  // The gateway's own count: one request per number over all the runs.
+  EXPECT_EQ(gateway_.sendsTo(u"13800000001"_qs), 1);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000002"_qs), 1);
+}
+
+TEST_P(BatchSmsTest, ARejectedMessageKeepsItsReasonAndIsNotTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(useFakeGateway());
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
+  ASSERT_EQ(queueMessages(db(), session(), u"13800000001\n13800000002"_qs, u"请交费"_qs, {}).refusal, QString());
+  // No reply table knows "XYZ", so it is a failure whose recorded result names it.
+  gateway_.answerSendsTo(u"13800000002"_qs, test::FakeSmsGateway::reply(u"XYZ"_qs));
+  const QString rejectedRows = u"select count(*) from fasongneirong where zt like '%XYZ%'"_qs;
+  QString out, err;
+  // -1 would mean that the program was still running at the deadline.
+  EXPECT_NE(sendDue(&out, &err), -1) << err.toStdString();
+  EXPECT_TRUE(out.contains(u"成功1条，失败1条"_qs)) << out.toStdString();
+  EXPECT_EQ(db().scalar(rejectedRows).toInt(), 1);
+
+  // The rejected row has its result, so the next run leaves it alone.
+  EXPECT_EQ(sendDue(&out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out.trimmed(), u"短信发送完毕：成功0条，失败0条"_qs);
+  EXPECT_EQ(db().scalar(rejectedRows).toInt(), 1);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000001"_qs), 1);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000002"_qs), 1);
+}
+
+TEST_P(BatchSmsTest, APlannedMessageWaitsForItsTime) {
+  ASSERT_NO_FATAL_FAILURE(useFakeGateway());
+  ASSERT_NO_FATAL_FAILURE(saveAccount());
+  ASSERT_EQ(queueMessages(db(), session(), u"13800000001"_qs, u"请交费"_qs, {}).refusal, QString());
+  ASSERT_EQ(queueMessages(db(), session(), u"13800000002"_qs, u"请交费"_qs, u"2099-01-01 08:00:00"_qs).refusal,
+            QString());
+  QString out, err;
+  EXPECT_EQ(sendDue(&out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out.trimmed(), u"短信发送完毕：成功1条，失败0条"_qs);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000001"_qs), 1);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000002"_qs), 0);
+
+  // Moving the planned time into the past stands in for waiting until it comes.
+  ASSERT_EQ(db().exec(u"update fasongneirong set fssj='2000-01-01 00:00:00' where fssj='2099-01-01 08:00:00'"_qs), 1);
+  EXPECT_EQ(sendDue(&out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out.trimmed(), u"短信发送完毕：成功1条，失败0条"_qs);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000001"_qs), 1);
+  EXPECT_EQ(gateway_.sendsTo(u"13800000002"_qs), 1);
 }
 
 HC_ON_BOTH_ENGINES(BatchSmsTest);
